The tap puzzle's input lock does not follow the board when the board is switched off around a tap. An `onClick` event that closes the zone leaves the game's input locked by a board that is no longer there. A board disabled and re-enabled during the judging wait waits on with the input open, and its verdict unlocks input even if another part of the game locked it meanwhile. Hold the lock only while the board is enabled and active, release only our own, and judge an interrupted tap at the next enable. Ordinary play must stay the same.

A press counts as a tap, locks the input and starts a judgement that waits `winCheckDelay` seconds before `Verdict` decides. The lock and the wait are treated as one thing, but they end under different conditions. The base class gives a held lock back whenever the component is disabled or its object is deactivated. A routine stops only when its object becomes inactive, and it keeps running while its owner is merely disabled. The present code goes wrong where these two rules disagree.

The worst case is in `Pressed`. It invokes `onClick`, sets `canTap` to false, raises `currentTap` and then calls `LockInput` unconditionally. If an `onClick` event deactivates the board, `OnDisable` has already run by the time the lock is taken. The lock then belongs to a board that is away, and no wait of a positive length can run on an inactive object to reach the unlock in `Verdict`. The player loses input everywhere until something else unlocks it.

Take three entries and a `winCheckDelay` of 0.5, where `onClick` closes the zone on the first tap. Under the present lines `canTap` is false, `currentTap` is 0 and the global lock is held by an inactive component. Under the new lines the first two values are the same, but no lock is taken, because `isActiveAndEnabled()` is false. At the next enable the input is locked, the 0.5 seconds run, entry 0 matches `currentTap` 0, and the board reopens for the second tap.

That recovery needs `OnEnable` to learn that a judgement is owed. Today it asks only `TakeKept`, and a judgement is marked as kept when `KeepIfCut` runs, which happens as the board is deactivated or its routines are stopped. A judgement started after the deactivation misses that moment. So does one whose board was already disabled when its object went inactive, since `OnDisable` probably does not run a second time. Calling `KeepIfCut` at the start of `OnEnable` covers both, because it is documented to keep a waiting judgement whose routine was stopped. I still have to check that `Start` marks the judgement as waiting on an inactive owner; the contract of `PendingJudgement` suggests that it does.

The second case is a board that is disabled but whose object stays active. The lock goes back at once while the wait goes on. On re-enable the present `OnEnable` finds nothing kept and returns, so the rest of the wait runs with input open, although each tap is meant to lock input until it is judged. The new `OnEnable` also looks at `judgement_.waiting()` and takes the lock again without starting a second judgement. The order matters here: `KeepIfCut` has to come first, otherwise a dead wait could look like a running one and the board would take a lock that nothing gives back.

An `onTap` event can also switch the board off and on again within the press, for example to restart an animation. The lock taken a moment earlier is then gone, and no judgement is waiting yet when `OnEnable` runs. I handle this in `Judge`, right before the wait: if the board is live and does not hold the lock, it takes it. With no delay there is no wait to protect, so that path is left alone.

The third case is the verdict. `UnlockInput` enables the input globally, whether or not this board holds the lock. If the board was disabled during the wait and a cutscene has since locked the input, the present verdict opens the cutscene's lock. Checking `holdsInputLock()` first solves that. In ordinary play the board still holds its lock when the verdict comes, so the unlock happens as before.

The present `Verdict` unlocks in two places, once in the `resetOnFirstWrong` branch and once after it. I could guard both calls, but then the rule would exist twice and could drift apart. I prefer to work out the result first, as `solved` and `lost`, and then reopen taps, unlock and act once each. The decision itself must not change. `last` is the exact negation of the present `currentTap < int32_t(sequence.size()) - 1`, and a wrong tap under `resetOnFirstWrong` still resets before the last tap.

A lost attempt shows the equivalence. With three entries and `resetOnFirstWrong` false, tapping entries 0, 2 and 1 gives a second tap where entry 2 differs from `currentTap` 1, so `canWin` becomes false and taps reopen. On the third tap `currentTap` is 2, `last` is true, `solved` is false and `lost` is true, so `Reset` runs. The present lines reach the same end. An empty sequence still compares against -1, so a decoy tap there is both last and wrong, and it resets.

I considered starting the wait before the tap's events, so that a deactivation would always find a judgement to keep. That would put the judge's routine ahead of any timed events in `onTap`. With equal delays the verdict could then run before them, which changes what authored scenes get today. I also considered dropping a tap whose `onClick` puts the board away, but the click has already been played to the player, so judging it later is fairer.

One small ordering difference remains. When the attempt goes on, or is lost on its last tap, `canTap` now becomes true just before the unlock instead of just after it. The `resetOnFirstWrong` branch already works in that order, and both steps happen within the same call. After a solve `canTap` is not touched, so taps stay closed as they are now.

Tests should pin down each interruption with a positive delay. After an `onClick` that deactivates the board, `holdsInputLock()` is false, and enabling the board again locks the input and judges that tap once. After a disable and re-enable during the wait, the lock is held again and there is one verdict. With the board left disabled and the input locked by someone else, the verdict leaves that lock in place. A plain solve and a lost attempt, both with and without `resetOnFirstWrong`, should confirm that ordinary play is unchanged.

@@ -4,6 +4,13 @@
  * hands the entry to Verdict(); that reopens the board, resets it or finishes it. `canTap` stays
  * false from the press to the verdict, so one judgement is pending at a time, and `judgedEntry_`
  * lets OnEnable() repeat one that was cut short.
+ *
+ * The input lock follows the board, not the wait. The events of a tap, or anything else during
+ * the wait, may disable the board or close its zone, and OnDisable() then gives the lock back:
+ *   - the lock is taken only while the board is enabled and active;
+ *   - a wait goes on while the board is only disabled, and OnEnable() locks input for the rest;
+ *   - a wait stopped with the board's object starts again, locked, at the next OnEnable();
+ *   - the verdict gives back only a lock that this board still holds.
  */
 #include "puzzles/sequences/kv_tap_sequence_simple.h"
 
@@ -11,9 +18,14 @@
 
 void KvTapSequenceSimple::OnEnable() {
   MiniGameInputController::OnEnable();
-  if (!judgement_.TakeKept()) return;
+  // A board that was already disabled when its object went inactive, or that was put away by the
+  // events of its own tap, had no chance to keep the judgement then, so it does so here.
+  judgement_.KeepIfCut(*this);
+  const bool cut = judgement_.TakeKept();
+  if (!cut && !judgement_.waiting()) return;
+  // Also for a wait that went on while the board was disabled: its lock was given back.
   LockInput();
-  judgement_.Start(*this, Judge(judgedEntry_));
+  if (cut) judgement_.Start(*this, Judge(judgedEntry_));
 }
 
 // A skip changes nothing here.
@@ -39,7 +51,9 @@
   // The tap counts before the lock lifts the finger.
   canTap = false;
   ++currentTap;
-  LockInput();
+  // An onClick event may have put the board away. OnDisable() has run by then, so a lock taken
+  // now could stay held for as long as the board is gone.
+  if (isActiveAndEnabled()) LockInput();
   if (entry >= 0) {
     sequence[size_t(entry)].onTap.InvokeEvents();
     sequence[size_t(entry)].isActive = true;
@@ -47,13 +61,18 @@
     decoy->onTap.InvokeEvents();
   }
   // Stored before the start, because with no delay there is nothing to wait for, and a cut
-  // judgement needs it later.
+  // judgement needs it later. If the events above closed the zone, the wait cannot run now, and
+  // OnEnable() starts it again.
   judgedEntry_ = entry;
   judgement_.Start(*this, Judge(entry));
 }
 
 engine::Routine KvTapSequenceSimple::Judge(int entry) {
-  if (winCheckDelay > 0) co_await engine::WaitForSeconds(winCheckDelay);
+  if (winCheckDelay > 0) {
+    // An onTap event that switched the board off and on again made it give its lock back.
+    if (isActiveAndEnabled() && !holdsInputLock()) LockInput();
+    co_await engine::WaitForSeconds(winCheckDelay);
+  }
   // Cleared before the verdict fires events, so a deactivation caused by one of them does not keep
   // a judgement that is already over.
   judgement_.Ended();
@@ -63,28 +82,23 @@
 void KvTapSequenceSimple::Verdict(int entry) {
   // `currentTap` was raised from -1 by the press, so the first tap must be entry 0. A decoy's -1
   // can never match.
-  if (entry != currentTap) {
-    if (resetOnFirstWrong) {
-      canTap = true;
-      UnlockInput();
-      Reset();
-      return;
-    }
-    canWin = false;
-  }
-  UnlockInput();
+  const bool right = entry == currentTap;
+  if (!right) canWin = false;
   // With three entries, taps 0 and 1 reopen the board and tap 2 settles it. The cast keeps an
   // empty sequence at -1 instead of wrapping round.
-  if (currentTap < int32_t(sequence.size()) - 1) {
-    canTap = true;
-    return;
+  const bool last = currentTap >= int32_t(sequence.size()) - 1;
+  const bool solved = last && canWin;
+  const bool lost = !solved && (last || (!right && resetOnFirstWrong));
+  // After a solve taps stay closed.
+  if (!solved) canTap = true;
+  // A board disabled during the wait gave its lock back then. If input is locked now, the lock is
+  // somebody else's and not for this board to open.
+  if (holdsInputLock()) UnlockInput();
+  if (solved) {
+    FinishSolved(&onFinish);
+  } else if (lost) {
+    Reset();
   }
-  if (canWin) {
-    FinishSolved(&onFinish);  // taps stay closed
-    return;
-  }
-  canTap = true;
-  Reset();
 }
 
 void KvTapSequenceSimple::Reset() {
